The default editor rows of the two-way model are harder to follow than they need to be. AddFamilyEditorRecords fills each record field by field, and the coefficient step is only correct if it comes after those assignments. It also repeats nearly the same loop for low shelves, high shelves and notches, and the limit on records taken over by a calibrated copy is a bare 24 inside the constructor. Please simplify how these rows are described and name that limit. The rows, their order, their values and the number of records copied must stay exactly as they are.

AddFamilyEditorRecords has a simple job: append the family's default rows to editorFilters. Most of its body is something else, though. The initialiser of the static familyRows is an immediately invoked lambda, and inside it a second lambda, add, builds one record. Three loops then call add. A reader has to get through two nested levels of construction code before reaching the insert at the end, which is the only statement that touches the model.

The add lambda is the weakest part. It creates a default FilterRecord, assigns seven fields and then calls ComputeCoefficients, and a comment has to warn that this call comes after the fields are filled in. That order is a rule the next person to touch the lambda must remember. FilterRecord already offers a static function for this, Computed, which takes index, type, frequency, gain, Q and sample rate and returns a record with device scope and its coefficients computed. Calling it passes every value as an argument, so there is no order of assignments left to get wrong and the warning is no longer needed.

The three loops are the second repetition. Each counts from 1 up to a count and adds a row of one type. The only real difference is the frequency: it is the same for every row of a shelf kind, while the notches are spaced 100 Hz apart. I can describe all three as a type, a count, a first frequency and a step. A shelf kind has a step of 0.0, and the notches start at 100.0 with a step of 100.0. The loop then exists once, and the three calls read almost like a table.

Concrete values confirm that the arithmetic matches. For the fifth notch, the present loop has i equal to 5 and computes 100.0 * 5, which is 500.0. The new loop counts from 0, so i is 4, the index passed is 5, and the frequency is 100.0 + 100.0 * 4, also 500.0. These are small whole numbers, which a double holds exactly, so there is no rounding difference. For the second low shelf, i is 1, the index is 2, and the frequency is kDefaultLowHz plus 0.0, which is the value used today.

The order of the rows matters as much as their values, because the editor list is positional and SetFilter stores a record by its position. The three calls therefore stay in the present order: LPS, then HPS, then notches, each kind numbered from 1. Gain stays 0.0, Q stays 1.0 and the sample rate stays kSampleRate. The type texts "LPS" and "HPS" are not among the type names FilterRecord defines, but a gain of exactly 0 dB gives the identity set whatever the type, so these rows come out the same through Computed as through a direct ComputeCoefficients call.

I put the construction in a free function, MakeFamilyRows, in the anonymous namespace. It needs no access to the model, only public constants and FilterRecord, so a private member would add a declaration to the class for no gain. Keeping the lambda inside AddFamilyEditorRecords and only shortening it would also work, but the method would still mix making the rows with appending them. With the free function, the method holds the shared rows and one insert.

The shared rows stay a function-local static. The comment above it gives the reason: a large setup makes more than a thousand models, and the rows should be made once. A namespace-scope vector would also be built once, but at program start, before anything needs it and with the usual questions about initialisation order across source files. The local static is still initialised on first use, and each model still receives its own copies through the insert. The reserve in MakeFamilyRows uses kFilterSlotCount, which covers both shelf kinds and the notches; it only avoids regrowth while the rows are built.

The copy constructor has the other unexplained detail, the literal 24 cast to size_t inside std::min. I give it a name, kMaxCopiedRecords, with the type size_t, so both arguments of std::min have the same type and the cast goes away. A source with 30 records still gives 24 and one with 20 still gives 20, so the comment above that line stays true.

It is tempting to replace that 24 with the number of default rows, since both concern the same list. That would be a change of behaviour: the default list has 20 rows, so a source with 24 records would lose four of them in a calibrated copy. The two numbers answer different questions, and I keep them apart.

A test can pin this down through GetEditorFilters on a freshly constructed model. It should expect 20 records, with LPS 1 and 2 first, then HPS 1 and 2, then notches 1 to 16 from 100 Hz to 1600 Hz, all at 0 dB with Q 1 and a sample rate of 48000. Two models should also be shown to be independent: changing a row in one through SetFilter must leave the other as it was. For the copy, a calibrated copy of a default model should hold the same 20 records. Nothing changes for callers, because the constructors keep their signatures and the list they fill has the same content.

@@ -11,16 +11,43 @@
 #include "network/kesKNetEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
     constexpr uint8_t kFullBandOff = 0x00;
+
+    // The most editor records a copy with its calibration takes over from its source.
+    constexpr size_t kMaxCopiedRecords = 24;
 
     // The measurement runs full band.
     constexpr int kMeasurementCrossover = DeviceModel::kFullBandCrossover;
 
     const char* const kModels[] = { "K201A", "K202A", "K203A", "K204A", "K210A", "K216C", "K217A",
                                     "K224A", "K209A", "K238A", "K239B", "K239R", "K239" };
+
+    // The default editor rows: low shelves, high shelves, then notches. At 0 dB they change
+    // nothing until edited.
+    std::vector<FilterRecord> MakeFamilyRows()
+    {
+        std::vector<FilterRecord> rows;
+        rows.reserve ((size_t) TwowayGen2::kFilterSlotCount);
+
+        // Each kind numbers its rows from 1. The first row sits at firstHz, every further one
+        // stepHz above the one before.
+        auto addKind = [&rows] (const char* type, int count, double firstHz, double stepHz)
+        {
+            for (int i = 0; i < count; ++i)
+                rows.push_back (FilterRecord::Computed (i + 1, type, firstHz + stepHz * i, 0.0, 1.0,
+                                                        TwowayGen2::kSampleRate));
+        };
+
+        addKind ("LPS", TwowayGen2::kShelfCount, Gen2Shelves::kDefaultLowHz, 0.0);
+        addKind ("HPS", TwowayGen2::kShelfCount, Gen2Shelves::kDefaultHighHz, 0.0);
+        addKind (FilterRecord::kTypeNotch, TwowayGen2::kNotchCount, 100.0, 100.0);
+        return rows;
+    }
 }
 
 bool TwowayGen2::HandlesModel (const juce::String& model)
@@ -45,7 +72,7 @@
     {
         // The smaller of the two counts keeps the end iterator inside the source: 30 records give
         // 24, while 20 give 20.
-        const size_t records = std::min (source.editorFilters.size(), (size_t) 24);
+        const size_t records = std::min (source.editorFilters.size(), kMaxCopiedRecords);
         editorFilters.assign (source.editorFilters.begin(), source.editorFilters.begin() + (long) records);
     }
     else
@@ -60,35 +87,7 @@
 {
     // The same rows for every model of the family: made once, as a large
     // setup makes more than a thousand models.
-    static const std::vector<FilterRecord> familyRows = []
-    {
-        std::vector<FilterRecord> rows;
-        auto add = [&rows] (const char* type, int index, double frequency)
-        {
-            FilterRecord r;
-            r.index = index;
-            r.scope = FilterRecord::kScopeDevice;
-            r.type = type;
-            r.frequency = frequency;
-            r.gain = 0.0;
-            r.q = 1.0;
-            r.sampleRate = kSampleRate;
-            // Comes after the fields are filled in, since the coefficients depend on frequency,
-            // gain, Q and sample rate.
-            r.ComputeCoefficients();
-            rows.push_back (r);
-        };
-
-        for (int i = 1; i <= kShelfCount; ++i)
-            add ("LPS", i, Gen2Shelves::kDefaultLowHz);
-        for (int i = 1; i <= kShelfCount; ++i)
-            add ("HPS", i, Gen2Shelves::kDefaultHighHz);
-        // Spreads the notches 100 Hz apart: the first at 100 Hz, the fifth at 500 Hz. At 0 dB they
-        // change nothing until edited.
-        for (int i = 1; i <= kNotchCount; ++i)
-            add (FilterRecord::kTypeNotch, i, 100.0 * i);
-        return rows;
-    }();
+    static const std::vector<FilterRecord> familyRows = MakeFamilyRows();
 
     editorFilters.insert (editorFilters.end(), familyRows.begin(), familyRows.end());
 }
